The terminal tests run the converter only on a pseudo-terminal that still has its initial settings. A converter that reset the terminal to those defaults, instead of putting back what it found, would therefore pass. Please also cover a user who has changed flow control and the erase and kill characters. Those settings must be back after a drum key is answered and after Ctrl-C at the drum question.

Today `start` opens the slave side, fills `before` with `tcgetattr` and forks straight away. So `before` always holds whatever a newly opened pseudo-terminal has, and a later comparison with `before` cannot tell two behaviours apart: putting back the saved settings, and writing a fixed set of sane defaults. The second would be a real nuisance for anyone who has run `stty`, and the fixture has no way to set up that situation.

The settings have to change between the `tcgetattr` call and the fork, because the converter must find them already in place and `before` must describe them. That is why I give `start` a second defaulted parameter, `ownsettings`, and do not let a test call `tcsetattr` after `start` returns, where it would race with the child. Calls such as `start()` and `start(c.ignoreint)` keep their meaning. I modify `before` itself, so it remains the reference for the comparison.

The choice of settings matters, since the dialogue must still work. I flip `IXON`, which guarantees a difference from the initial state whichever way that is, and I set `VERASE` to 0x08 and `VKILL` to 0x18. None of the keys that the new tests type is a flow control, erase or kill character. I leave `VMIN` and `VTIME` alone, because a single-key read may rely on them, and I leave `VINTR` alone, because I still have to check whether the converter compares a key with that setting or with a fixed Ctrl-C. `tcsetattr` can report success after applying only part of a request, so `start` also reads the settings back and asserts that they match.

Take a new terminal with erase at 0x7f and `IXON` on, which is the usual Linux state. Under the present lines `before` records exactly that, so a converter that writes 0x7f and `IXON` on at its end matches. With `ownsettings`, `before` has erase at 0x08 and `IXON` off, so the same converter fails the comparison, while one that restores its saved copy passes. The tests should pass with the converter as it stands, which probably keeps such a copy, though I infer that from its promise to leave the terminal as it was.

Two tests pin this down, because a normal end and a death by signal probably restore the terminal on different paths. The first types `n`, then expects exit status 0, the echo `n` with its line end, and the file without drums. The second types 0x03 and expects the process to die by `SIGINT` with nothing printed after the question and only `in.ym` in the folder. Both compare `settings()` with `before` once `finish` has returned. Checking the normal results as well shows that the changed settings do not disturb the dialogue itself.

@@ -58,7 +58,9 @@
   // Starts the converter with the terminal as its standard input, output
   // and error. The test keeps the terminal's slave side open too, to read
   // its settings and what is left in it after the run.
-  void start(bool ignoreint = false) {
+  // With ownsettings the terminal is not as new, but set as a user may have
+  // set it with stty: before then holds those settings.
+  void start(bool ignoreint = false, bool ownsettings = false) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -68,6 +70,13 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    if (ownsettings) {
+      before.c_iflag ^= tcflag_t(IXON);  // flow control the other way
+      before.c_cc[VERASE] = 0x08;        // Ctrl-H
+      before.c_cc[VKILL] = 0x18;         // Ctrl-X
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+      ASSERT_TRUE(sametermios(settings(), before)) << "the terminal did not take the settings";
+    }
     const char *exe = YMSCORE_EXE;
     std::string where = dir;
     pid = fork();
@@ -281,6 +290,36 @@
   EXPECT_EQ(readfile(dir + "/out.mid"), str(drumfile()));
 }
 
+// Settings of the user's own come back as they were, not as a new terminal
+// has them: after a key, and after Ctrl-C.
+TEST_F(terminal, OwnSettingsComeBackAfterKey) {
+  ASSERT_NO_FATAL_FAILURE(start(false, true));
+  ASSERT_NO_FATAL_FAILURE(answer("0\r"));
+  ASSERT_TRUE(waitfor(drumprompt)) << out;
+  ASSERT_TRUE(waitraw());
+  ASSERT_NO_FATAL_FAILURE(type("n"));
+  int status = finish();
+  ASSERT_NE(status, -1) << out;
+  EXPECT_TRUE(sametermios(settings(), before)) << "the user's settings not restored";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(afterprompt(), "n\r\n");
+  EXPECT_EQ(readfile(dir + "/out.mid"), str(tinyfile()));
+}
+
+TEST_F(terminal, OwnSettingsComeBackAfterInterrupt) {
+  ASSERT_NO_FATAL_FAILURE(start(false, true));
+  ASSERT_NO_FATAL_FAILURE(answer("0\r"));
+  ASSERT_TRUE(waitfor(drumprompt)) << out;
+  ASSERT_TRUE(waitraw());
+  ASSERT_NO_FATAL_FAILURE(type("\x03"));
+  int status = finish();
+  ASSERT_NE(status, -1) << out;
+  EXPECT_TRUE(sametermios(settings(), before)) << "the user's settings not restored";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_EQ(afterprompt(), "");
+  EXPECT_EQ(listdir(dir), std::vector<std::string>{"in.ym"});
+}
+
 // A terminal that goes away during the key read ends the input: exit
 // status 1 and no output file.
 TEST_F(terminal, HangUpEndsTheInput) {
